ObjString does redundant work whenever its buffer changes. Joining two strings allocates three buffers and copies the whole text twice. A deletion that shrinks the buffer, or an insertion into a full one, moves the tail and also copies the text. Assignment allocates even when the present buffer already has the right capacity. When one of these operations needs a new buffer, it should copy each kept byte straight into it once, and assignment between equal capacities should keep its buffer. Resulting texts, lengths, capacities and the joining limit must stay as they are.

The three fields text_, length_ and capacity_ have to change together, yet several functions do that by hand. Assign allocates, copies, terminates and replaces the buffer. InsertAt has its own version of the same steps for growing, and operator+ builds a temporary text only to pass it to Assign. Assign accepts one contiguous run of bytes, so any operation whose result consists of several runs must first make them contiguous somewhere. That is the cause of the double copying.

Joining shows it most clearly. For "abcde" + "fghij", the default constructor first gives joined an 8-byte buffer for the empty text. Then operator+ allocates 11 bytes for text and copies both halves there, and Assign allocates 16 bytes and copies the same 10 characters again. That makes three allocations, of which only the last one survives in the result. The temporary is also lost if the allocation inside Assign throws, because nothing owns it at that point.

DeleteAt has the same problem when it shrinks. Removing 3 at position 2 from "abcdefgh" moves "fgh" down inside the 16-byte buffer and writes the NUL. Then capacity_ - length_ is 11, which is more than 8, so Assign allocates 8 bytes and copies "abfgh" into them. The move is wasted, because the buffer it tidied is deleted right afterwards.

InsertAt does it the other way round when the buffer is full. With "abcdefg", length 7 in capacity 8, inserting '>' at 0 copies all 8 bytes, NUL included, to the start of a 16-byte buffer. It then moves those 8 bytes up by one to make room. Copying the parts straight to their final places does the same job with a single pass over the text.

What I want is one routine that accepts the result as a sequence of pieces. Rebuild sums the piece lengths, asks CapacityFor for the fitting size, allocates once, copies the pieces in order, writes the NUL, and only then deletes the old buffer and stores the three fields. A join is two pieces, a shrinking deletion is the part before the gap and the part after it, and a growing insertion is three pieces with the new character in the middle.

Rebuild would most naturally be a private member, but that needs a declaration in the header, and the need is internal to this source file. A free function in an unnamed namespace that takes the three fields by reference works just as well, since the members and the friend operator+ may bind their private fields to its parameters. Assign keeps its signature and becomes a call with a single piece, so the constructors continue to work through it.

The order inside Rebuild matters. The pieces of DeleteAt and InsertAt point into the very buffer being replaced, so the delete must come after the last memcpy. The pointers are copied into the Piece values before the call, so storing the new pointer in text_ cannot disturb them. Allocating before touching any field also means that a throwing new leaves the string exactly as it was.

Capacities must not drift, because Capacity() is public and operator+ applies its limit of 65535 to the sum of capacities. In InsertAt a full buffer means length_ + 1 == capacity_, and CapacityFor of that new length is capacity_ + 8, the same growth as now. In DeleteAt I replace the test capacity_ - length_ > 8 with CapacityFor of the new length being less than capacity_. Since capacities are multiples of 8 and CapacityFor gives the smallest multiple of 8 above the length, the two conditions agree. Doubling on growth would save more allocations, but it would change what Capacity() returns and which joins are refused, so I leave the 8-byte steps alone.

In DeleteAt the 64-bit sum exists so that a huge count cannot wrap. Limiting count to length_ - position with std::min removes the sum altogether. The subtraction is safe because position is already known to be below length_. For "abcdefgh" with position 2 and count 4294967295, removed becomes 6, tail becomes 0, and the result is "ab" in capacity 8, as today. The separate branch for deleting up to the end then disappears, because a tail of 0 is handled by the same code.

When no new buffer is needed, both functions still work in place. In that case the memmove in DeleteAt takes tail + 1 bytes, so the NUL travels with the tail, just as InsertAt already does it. Deleting one character from "abcde" leaves length 4, CapacityFor(4) is 8, the capacity stays at 8, and only the bytes behind the gap move. std::min needs the algorithm header, and the list of pieces needs initializer_list.

Assignment deserves its own treatment. It currently builds a complete copy and swaps, which always allocates, even from "abc" to "xyz", where both sides have capacity 8. If the capacities are equal, the other text and its NUL fit by definition, so I can memcpy other.length_ + 1 bytes and take over the length. The existing this != &other guard keeps the source and target buffers distinct. If the capacities differ, Assign builds the fitting buffer, and because it allocates first, a failure still leaves the target unchanged.

The in-place path has one effect a caller can notice: after an assignment between equal capacities, Text() returns the same address as before, holding the new characters. Today that address is freed by the assignment, so no correct caller can depend on the old behaviour. Reusing the buffer for any smaller text would save still more, but then capacity_ would no longer be the fitting one for the length, and the joining limit would start to depend on a string's history. Equality is therefore the right condition.

The join keeps its 8-byte starting buffer, since joined is default constructed and the only way round that is another constructor. So it goes from three allocations to two, and each character is copied once instead of twice. The CHECK on totalsize stays before any of this, with the same expression, so a refused join still reports and returns a copy of a. The sum of lengths in Rebuild cannot overflow there, because each length is below its capacity and the capacities together are at most 65535.

Tests should pin results on both sides of the 8-byte boundary. Inserting into "abcdefg" at 0, 3 and 7 should give length 8 and capacity 16 each time, and removing 3 at 2 from "abcdefgh" should give "abfgh" with capacity 8. A deletion with a huge count should end at position, and a join of "abcde" and "fghij" should have length 10 and capacity 16. For assignment, I would check that equal capacities keep the Text() address, that different ones give the source's capacity, and that later changes to the source leave the target alone.

@@ -1,19 +1,51 @@
 /*
  * Manages a text in a heap buffer of its own, with editing, comparison, hashing and streaming. The
  * buffer ends in a NUL that length_ does not count, so length_ stays below capacity_, and
- * capacities are multiples of 8. Assign builds a fresh buffer of the fitting size and is the
- * common path for construction, joining and shrinking.
+ * capacities are multiples of 8. Rebuild puts a fresh buffer of the fitting size together from
+ * pieces of text and is the common path for construction, joining, growing and shrinking.
  */
 #include "foundation/obj_string.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 #include "foundation/object_io.h"
 #include "foundation/report.h"
 
 REPORT_SOURCE("OBJSTRNG");
+
+namespace {
+
+// A run of bytes that goes into a new buffer.
+struct Piece {
+  const char* text;
+  uint32_t length;
+};
+
+// Replaces the buffer of an ObjString, passed as its three fields, with one of the fitting size
+// that holds the pieces in order and a NUL. The old buffer is deleted only after copying, because
+// a piece may lie in it. Length 7 gets capacity 8, and length 8 gets 16 to leave room for the NUL.
+void Rebuild(char*& text, uint32_t& length, uint32_t& capacity, std::initializer_list<Piece> pieces) {
+  uint32_t total = 0;
+  for (const Piece& piece : pieces) total += piece.length;
+  const uint32_t fitting = ObjString::CapacityFor(total);
+  char* buffer = new char[fitting];
+  char* end = buffer;
+  for (const Piece& piece : pieces) {
+    std::memcpy(end, piece.text, piece.length);
+    end += piece.length;
+  }
+  *end = '\0';
+  delete[] text;
+  text = buffer;
+  length = total;
+  capacity = fitting;
+}
+
+}  // namespace
 
 ObjString::ObjString() { Assign("", 0); }
 
@@ -28,28 +60,21 @@
 
 ObjString& ObjString::operator=(const ObjString& other) {
   if (this != &other) {
-    // The copy is complete before anything is swapped, and its destructor then frees the old
-    // buffer.
-    ObjString copy(other);
-    std::swap(capacity_, copy.capacity_);
-    std::swap(length_, copy.length_);
-    std::swap(text_, copy.text_);
+    // With equal capacities the other text and its NUL fit into the present buffer.
+    if (capacity_ == other.capacity_) {
+      std::memcpy(text_, other.text_, other.length_ + 1);
+      length_ = other.length_;
+    } else {
+      Assign(other.text_, other.length_);
+    }
   }
   return *this;
 }
 
 ObjString::~ObjString() { delete[] text_; }
 
-// The old buffer is deleted only after copying, because DeleteAt passes text_ itself as the
-// source. Length 7 gets capacity 8, and length 8 gets 16 to leave room for the NUL.
 void ObjString::Assign(const char* text, uint32_t length) {
-  char* buffer = new char[CapacityFor(length)];
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
-  delete[] text_;
-  text_ = buffer;
-  length_ = length;
-  capacity_ = CapacityFor(length);
+  Rebuild(text_, length_, capacity_, {{text, length}});
 }
 
 ObjString operator+(const ObjString& a, const ObjString& b) {
@@ -58,42 +83,37 @@
   uint64_t totalsize = uint64_t{a.capacity_} + b.capacity_;
   if (!CHECK(totalsize <= USHRT_MAX)) return a;
   ObjString joined;
-  uint32_t length = a.length_ + b.length_;
-  char* text = new char[length + 1];
-  std::memcpy(text, a.text_, a.length_);
-  std::memcpy(text + a.length_, b.text_, b.length_ + 1);
-  joined.Assign(text, length);
-  delete[] text;
+  Rebuild(joined.text_, joined.length_, joined.capacity_, {{a.text_, a.length_}, {b.text_, b.length_}});
   return joined;
 }
 
-// Removing 3 at position 2 from "abcdefgh" moves "fgh" down and gives "abfgh". Its capacity of 16
-// then exceeds the length 5 by more than 8, so the text is reassigned into 8 bytes.
+// Removing 3 at position 2 from "abcdefgh" keeps "ab" and "fgh". Their length of 5 needs a capacity
+// of 8 instead of 16, so both parts go straight into a new buffer.
 void ObjString::DeleteAt(uint32_t position, uint32_t count) {
   if (position >= length_) return;
-  // The sum is made in 64 bits so that a huge count cannot wrap and pass for a small one.
-  if (uint64_t{position} + count >= length_) {
-    length_ = position;
+  // A count that reaches beyond the end removes everything from position on.
+  const uint32_t removed = std::min(count, length_ - position);
+  const uint32_t tail = length_ - position - removed;
+  const char* rest = text_ + position + removed;
+  if (CapacityFor(position + tail) < capacity_) {
+    Rebuild(text_, length_, capacity_, {{text_, position}, {rest, tail}});
   } else {
-    std::memmove(text_ + position, text_ + position + count, length_ - position - count);
-    length_ -= count;
+    // The extra byte moves the NUL along with the tail.
+    std::memmove(text_ + position, rest, tail + 1);
+    length_ -= removed;
   }
-  text_[length_] = '\0';
-  if (capacity_ - length_ > 8) Assign(text_, length_);
 }
 
 void ObjString::InsertAt(uint32_t position, char character) {
   if (position > length_) return;
+  const uint32_t tail = length_ - position;
   // The buffer is full when only the NUL takes the last byte, as with length 7 in capacity 8.
   if (length_ + 1 == capacity_) {
-    char* text = new char[capacity_ + 8];
-    std::memcpy(text, text_, length_ + 1);
-    delete[] text_;
-    text_ = text;
-    capacity_ += 8;
+    Rebuild(text_, length_, capacity_, {{text_, position}, {&character, 1}, {text_ + position, tail}});
+    return;
   }
   // The extra byte moves the NUL along with the tail.
-  std::memmove(text_ + position + 1, text_ + position, length_ - position + 1);
+  std::memmove(text_ + position + 1, text_ + position, tail + 1);
   text_[position] = character;
   ++length_;
 }
